FindProcessIdByName treats a name taken from a process's command line as equal to the name of the executable that the kernel reports. Another user's process that merely carries the wanted first argument can therefore be returned, although a process really running that executable comes later in /proc. A first argument longer than 4096 bytes is also cut, so the process is compared under a wrong name. A kernel-reported match should win wherever it stands, with a command-line match returned only when there is none. First arguments should be compared whole, or not at all if reading fails partway.

FindProcessIdByName walks the numeric entries of /proc, asks ExecutableName for one string per process and returns the first id whose string equals wanted. ExecutableName gets that string from the exe link, or from the first argument of the command line when the link cannot be read. By the time the loop compares the string, it no longer knows which of the two sources supplied it.

The two sources do not deserve the same trust. The exe link is maintained by the kernel and names the file that is running. The first argument is whatever the starting program passed to exec, and the process may overwrite it later. It is a sensible fallback, because the link of another user's process is normally unreadable, but it should not outrank better evidence.

Suppose process 812 belongs to another user, its exe link is unreadable and its first argument is "backup". Process 2040 is our own and its link reads "/opt/tools/backup". If readdir delivers 812 first, the present loop returns 812 for the wanted name "backup" and never looks at 2040. With the new loop, 812 is only remembered, the scan goes on, and 2040 is returned as soon as it is reached. If 2040 does not exist, the scan reaches its end and the answer is still 812.

The second weakness lies in ReadFirstArgument. It performs a single read into a buffer of 4096 bytes and accepts whatever came back, even when no zero byte was found. FileName then takes the part after the last slash of a text that may have been cut anywhere. Cutting the end is the worst possible loss here, since the end is the only part that gets compared.

Take a first argument of 4099 bytes that ends in "/server". The first 4096 bytes stop three letters into the last component, so the process is compared as "ser" today. A search for "server" misses it, and a search for "ser" finds it wrongly. When reading continues, the first read fills the buffer without a zero byte, the second one begins with "ver" and the terminator, and the name comes out as "server". An argument this long is rare, but the wrong answer is silent.

For the preference I want the comparison to report where the match came from, so I replace ExecutableName with MatchProcess, which returns a NameMatch of kNone, kCommandLine or kExecutable. The loop returns at once on kExecutable and keeps the first kCommandLine id in commandLineMatch. An alternative is to scan /proc twice, first by link and then by command line. That opens each process directory twice when no link matches, and processes can come and go between the two passes. One pass with a remembered candidate avoids both.

Another option is to drop the command line altogether. That breaks the contract of the header, which promises the first element of the command line when the executable cannot be read, and services running under other accounts would often become impossible to find. I keep the fallback and change only its rank.

A readable link must remain final. If a process runs "/usr/bin/python3" and its first argument is "backup", it does not match "backup" today, because the command line is not consulted once the link has been read. MatchProcess keeps this by returning kNone directly when the link is readable and its file name differs. Falling through to the command line at that point would add matches that nobody asked for.

For the long argument I could simply enlarge the buffer, but any fixed size only moves the point where the text is cut. Reading in a loop until the first zero byte removes that point, and the common case still needs one read, because the terminator is normally within the first 4096 bytes. End of file without a zero byte stays acceptable, as it is now: a process that has overwritten its command line may leave no terminator, and then all of the text counts as the first argument. An empty command line still yields no name.

A read that fails after an earlier one succeeded needs a decision. The process may have exited in between, for example. The text gathered so far has the same defect as the cut buffer, so ReadFirstArgument returns false and the process does not match. That is stricter than guessing, and it fits how the function already treats a failing first read.

Callers keep the same signature and the same meaning of 0. The helper that casts the result to uint32_t needs no change. A caller can notice a different id when both kinds of match exist, and a different outcome for very long first arguments. Among matches of the same kind the first in readdir order still wins. The cost is that a command-line match no longer ends the scan early, so such a lookup now takes a full pass, as an unsuccessful one already does. The comment at the top states the old rule and has to state the new one.

The existing expectations should hold: a child found by its own name, 0 for an upper-case variant, for a name without its first letter and for an empty name. A new test should pin the preference with one process whose link is unreadable and another that really runs the wanted executable, with the first one earlier in /proc. That probably needs a second account, so it may only be practical in a privileged environment. The long argument needs an unreadable link as well, and it should cross the 4096-byte boundary inside the last path component, since a cut elsewhere would not show this exact error.

@@ -1,8 +1,10 @@
 /*
  * Finds a process id by executable file name by scanning the numeric entries of /proc. Each
  * process is named by its exe link, or by the first argument of its command line when the link
- * cannot be read. Only the part after the last '/' is compared with the wanted name. The first
- * match in readdir order wins; 0 means none was found or /proc could not be read.
+ * cannot be read. Only the part after the last '/' is compared with the wanted name. A match by
+ * exe link wins over a match by command line, wherever the two stand in /proc; among matches of
+ * the same kind the first in readdir order wins. 0 means none was found or /proc could not be
+ * read.
  */
 #include "platform/process_list.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 using DirPtr = UniqueHandle<DIR, closedir>;
+
+// Which name of a process equals the wanted one.
+enum class NameMatch {
+  kNone,
+  // The first argument, chosen by whoever started the process and open to change by the process.
+  kCommandLine,
+  // The exe link, maintained by the kernel.
+  kExecutable,
+};
 
 bool IsProcessEntry(const char* name) {
   if (!*name)
@@ -57,32 +68,45 @@
   return true;
 }
 
-// The first element of the command line, up to its terminating zero byte.
+// The first element of the command line, up to its terminating zero byte, however many reads that
+// takes. An argument read only in part is refused: its end, which holds the file name, is missing.
 bool ReadFirstArgument(int processDir, std::string& argument) {
   UniqueFd file(openat(processDir, "cmdline", O_RDONLY | O_CLOEXEC));
   if (!file)
     return false;
   char buffer[4096];
-  ssize_t length = read(file.Get(), buffer, sizeof(buffer));
-  if (length <= 0)
-    return false;
-  // strnlen stops at the first zero byte, or at the bytes read when the first argument runs past
-  // the buffer.
-  argument.assign(buffer, strnlen(buffer, static_cast<size_t>(length)));
+  argument.clear();
+  while (true) {
+    ssize_t length = read(file.Get(), buffer, sizeof(buffer));
+    if (length < 0)
+      return false;
+    // A command line that ends without a zero byte counts as one argument.
+    if (length == 0)
+      break;
+    size_t filled = static_cast<size_t>(length);
+    // strnlen stops at the first zero byte, or at the bytes read when the first argument goes on
+    // in the next read.
+    size_t used = strnlen(buffer, filled);
+    argument.append(buffer, used);
+    if (used < filled)
+      break;
+  }
   return !argument.empty();
 }
 
-std::string ExecutableName(int procDir, const char* pid) {
+NameMatch MatchProcess(int procDir, const char* pid, const std::string& wanted) {
   UniqueFd processDir(openat(procDir, pid, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!processDir)
-    return {};
+    return NameMatch::kNone;
   std::string path;
-  // The command line is tried only when the exe link cannot be read; a process with neither gives
-  // an empty name.
-  if (ReadExecutable(processDir.Get(), path) || ReadFirstArgument(processDir.Get(), path)) {
-    return FileName(path);
-  }
-  return {};
+  // A readable exe link is final: when it names another file, the command line is not asked.
+  if (ReadExecutable(processDir.Get(), path))
+    return FileName(path) == wanted ? NameMatch::kExecutable : NameMatch::kNone;
+  // The command line is tried only when the exe link cannot be read; a process with neither does
+  // not match.
+  if (ReadFirstArgument(processDir.Get(), path) && FileName(path) == wanted)
+    return NameMatch::kCommandLine;
+  return NameMatch::kNone;
 }
 
 }  // namespace
@@ -96,14 +120,21 @@
   DirPtr proc(opendir("/proc"));
   if (!proc)
     return 0;
+  // The first match by command line, returned only when no exe link in all of /proc matches.
+  pid_t commandLineMatch = 0;
   while (dirent* entry = readdir(proc.get())) {
     if (!IsProcessEntry(entry->d_name))
       continue;
-    if (ExecutableName(dirfd(proc.get()), entry->d_name) == wanted) {
-      return static_cast<pid_t>(std::stol(entry->d_name));
-    }
+    NameMatch match = MatchProcess(dirfd(proc.get()), entry->d_name, wanted);
+    if (match == NameMatch::kNone)
+      continue;
+    pid_t id = static_cast<pid_t>(std::stol(entry->d_name));
+    if (match == NameMatch::kExecutable)
+      return id;
+    if (commandLineMatch == 0)
+      commandLineMatch = id;
   }
-  return 0;
+  return commandLineMatch;
 }
 
 }  // namespace platform
